The controller tests store texts, integers and doubles, but no boolean. CBaseController promises that a held boolean reads as "true" or "false", and nothing in these tests would notice if it came back as "1", or if a false value were taken for a missing one. Please cover booleans in these tests: how they read as text, how they replace and are replaced by values of other types under one name, and whether they survive the store round trip and cloning. This matters because a flag that changes its text would be misread without any failure.

CBaseController documents the text form of each kind of value it can hold: doubles without trailing zeros, integers in decimal, and booleans as "true" or "false". The tests check the first two forms, for instance with the count that reads "7", but no test here ever puts a boolean into a controller. The boolean part of the promise is therefore unguarded.

The cause is simple. The public setters are SetDouble, SetInt and SetString, and none of them takes a boolean. A test that uses a plain CTestController can only approximate one. SetInt with 1 gives a value that reads "1", and SetString with "true" gives a text that already is the expected answer. Neither reaches the conversion of a real boolean.

Booleans can still get in, because the base has the protected StoreValue, which takes any CVariant, and CVariant has a boolean type of its own. Derived controllers can use that route, so the case is probably real in the program and not only theoretical. I therefore want a small controller in the test that opens this route: CFlagController derives from CTestController and offers SetFlag, which passes a CVariant built from a bool to StoreValue.

I considered two other ways. Adding a boolean setter to CBaseController would change a production interface only to serve a test. Adding SetFlag to the shared CTestController would widen a helper that other tests probably use as well. Only this file needs booleans for now, so a class in its anonymous namespace is enough. The one new include is the header of CVariant, because SetFlag constructs one and the controller header only forward-declares the type.

The basic reading test stores ACTIVE as true and LOCKED as false. GetString on ACTIVE has to succeed and give "true", and on LOCKED it has to succeed and give "false". The second case is the more interesting one. A getter that confused a false value with an absent name would return false and leave the output alone, so the text would still be "true" from the previous read and both checks would fail. GetText gets the same two checks, because it answers an empty text for an absent name and could hide the same confusion.

The second test is about types changing under one name. MID_FIXED starts as the text "yes", becomes the boolean false and reads "false", then becomes the integer 1 and reads "1", and finally becomes the boolean true and reads "true". The step from 1 to true is deliberate: both count as one when seen as numbers, so only the stored type separates "1" from "true". If the old type stayed with the name, one of these reads would show it.

For the store round trip I write one true and one false flag, then overwrite both in the controller, MID_ACTIVE with false and MID_LOCKED with the text "changed". After ReadData they have to read "true" and "false" again. Without the overwriting, a ReadData that did nothing would pass. A second controller, which never held these names, also reads the same path. Its values can only come from the store, so this shows that what is kept there still reads as "true" and "false".

For cloning, the copy is made while MID_ACTIVE is true, and the original is then set to false. The copy has to keep "true" while the original reads "false", which shows that the flag is copied and not shared. CFlagController does not override Clone, so the inherited one returns a plain CTestController. That is harmless here, because the class adds no data and the named values live in the base. I say so in its comment, since a later member in that class would be lost in a copy.

I leave the numeric getters out for booleans. The contract of GetInt and GetDouble speaks of doubles, texts and absent names, but it does not spell out what a boolean gives. CVariant suggests 1 and 0, yet a check on that would fix behaviour which the controller itself does not promise. The text form is promised explicitly, so that is what the tests should pin down.

Nothing that exists has to change for this. The new tests stand next to the ones on the same subject, use the same fixture and the same store path AXES.AXIS, and write that path before they read it, so they do not depend on what another test leaves there. The expected words follow from the documented contract, and I expect them to hold with the controller as it is. If one fails, the contract is broken and the test has done its job.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 
+#include "catalogue/objects/CVariant.h"
 #include "mechanics/tests/MechanicsTestSupport.h"
 #include "mechanics/tests/TestControllers.h"
 
@@ -39,6 +40,15 @@
   locale_t m_previous = nullptr;
 };
 
+// A controller that can also be given booleans. The public setters take text, integer and double
+// only, so a boolean goes in through the protected StoreValue. The class adds no data, so the
+// inherited Clone still copies everything.
+class CFlagController : public CTestController {
+public:
+  using CTestController::CTestController;
+  void SetFlag(const CLunexString& name, bool value) { StoreValue(name, CVariant(value)); }
+};
+
 using CBaseControllerTest = CMechanicsUnitTablesTest;
 
 }  // namespace
@@ -82,6 +92,32 @@
   EXPECT_EQ(controller.GetText("COUNT"), "7");
 }
 
+TEST_F(CBaseControllerTest, BooleansReadAsWords) {
+  CFlagController controller(&kTestMechanicsA);
+  controller.SetFlag("ACTIVE", true);
+  controller.SetFlag("LOCKED", false);
+  CLunexString text;
+  EXPECT_TRUE(controller.GetString("ACTIVE", text));
+  EXPECT_EQ(text, "true");
+  // False is a held value like any other: the getter succeeds and writes the word.
+  EXPECT_TRUE(controller.GetString("LOCKED", text));
+  EXPECT_EQ(text, "false");
+  EXPECT_EQ(controller.GetText("ACTIVE"), "true");
+  EXPECT_EQ(controller.GetText("LOCKED"), "false");
+}
+
+TEST_F(CBaseControllerTest, ABooleanReplacesAndIsReplacedWithItsType) {
+  CFlagController controller(&kTestMechanicsA);
+  controller.SetString("MID_FIXED", "yes");
+  controller.SetFlag("MID_FIXED", false);
+  EXPECT_EQ(controller.GetText("MID_FIXED"), "false");
+  // The integer 1 and the boolean true differ in their type alone, and the text shows which is held.
+  controller.SetInt("MID_FIXED", 1);
+  EXPECT_EQ(controller.GetText("MID_FIXED"), "1");
+  controller.SetFlag("MID_FIXED", true);
+  EXPECT_EQ(controller.GetText("MID_FIXED"), "true");
+}
+
 TEST_F(CBaseControllerTest, AbsentNamesLeaveTheOutputsAlone) {
   CTestController controller(&kTestMechanicsA);
   CLunexString text = "kept";
@@ -125,6 +161,23 @@
   EXPECT_FALSE(controller.HasValue("MID_EXTRA")) << "the values are replaced, not merged";
 }
 
+TEST_F(CBaseControllerTest, ReadDataRestoresBooleans) {
+  CFlagController controller(&kTestMechanicsA);
+  controller.SetFlag("MID_ACTIVE", true);
+  controller.SetFlag("MID_LOCKED", false);
+  ASSERT_TRUE(controller.WriteData("AXES.AXIS"));
+  controller.SetFlag("MID_ACTIVE", false);
+  controller.SetString("MID_LOCKED", "changed");
+  ASSERT_TRUE(controller.ReadData("AXES.AXIS"));
+  EXPECT_EQ(controller.GetText("MID_ACTIVE"), "true");
+  EXPECT_EQ(controller.GetText("MID_LOCKED"), "false");
+  // A controller that never held the names can have them from the store only.
+  CTestController reader(&kTestMechanicsB);
+  ASSERT_TRUE(reader.ReadData("AXES.AXIS"));
+  EXPECT_EQ(reader.GetText("MID_ACTIVE"), "true");
+  EXPECT_EQ(reader.GetText("MID_LOCKED"), "false");
+}
+
 TEST_F(CBaseControllerTest, ReadDataWithoutAStoredContainerKeepsTheValues) {
   CTestController controller(&kTestMechanicsA);
   controller.SetString("MID_NAME", "mine");
@@ -134,6 +187,15 @@
   ASSERT_TRUE(CQNSStore::SetString("AXES.TEXT.DATA", "not a container"));
   EXPECT_FALSE(controller.ReadData("AXES.TEXT"));
   EXPECT_EQ(controller.GetText("MID_NAME"), "mine");
+}
+
+TEST_F(CBaseControllerTest, ACopyKeepsItsOwnBooleans) {
+  CFlagController controller(&kTestMechanicsA);
+  controller.SetFlag("MID_ACTIVE", true);
+  std::unique_ptr<CBaseController> copy(controller.Clone());
+  controller.SetFlag("MID_ACTIVE", false);
+  EXPECT_EQ(copy->GetText("MID_ACTIVE"), "true");
+  EXPECT_EQ(controller.GetText("MID_ACTIVE"), "false");
 }
 
 TEST_F(CBaseControllerTest, ACopyHasTheValuesAndNoOwner) {
